`ModalOwner::OnTick` spells out the expiry of the grace time twice: once while it waits for the modal window to show, and once while it waits for the inspected window to close. The two copies must agree, or a failed test could hang the test program. Have the countdown and its expiry written once for both waits, with the tick behaviour unchanged.

`OnTick` has two waits. Before the inspection it looks for an owned window of `className_` and, while that window is missing or hidden, decrements `ticksLeft_`. After the inspection it decrements the same counter for as long as `shown_` still exists. Each wait has its own `--ticksLeft_ <= 0` test, its own `KillTimer` and its own `graceRanOut_ = true`. The only real difference at expiry is that the second wait also calls `CloseByCloseBox(shown_)`. The first copy sits two levels deep, inside a branch that also decides whether the window is ready, so it is not obvious that both waits follow the same rule.

I want the first part of `OnTick` to do one thing: find the window and, if there is one, inspect it and return. Otherwise control falls through to a single countdown. Finding the window means taking the first owned window and checking that it is visible, which is a self-contained question, so it moves into a small function, `VisibleOwnedWindow`, in the anonymous namespace. Its null result covers both "none yet" and "still hidden". I considered a shared member function for the expiry, but that would need a new declaration in the class, and the two waits would still each keep their own countdown test. Falling through to one test removes more.

The shared condition has to keep the two cases apart. `shown_` is null until a window is found, so `!shown_ || IsWindow(shown_)` means "still waiting for something": either for the window to appear or for the inspected one to go away. The close box is used only when `shown_` is set. Assigning the lookup result directly to `shown_` is safe, because a null result leaves it as empty as the first wait expects, and a found window is recorded before `inspect_` runs. `inspected_` is also still set before that call, so a timer message dispatched during the inspection cannot start a second one.

`kGraceTicks` is 200. Suppose the window never shows and the counter stands at 1. Today the next tick brings it to 0, stops the timer and sets `graceRanOut_`. With the single countdown, `shown_` is null, the counter goes from 1 to 0, the same two things happen and no close is sent. Now suppose a window is inspected and stays open. The counter restarts at 200 and, in both forms, the 200th later tick sets `graceRanOut_`, stops the timer and closes the window. If the window closes after 3 ticks instead, `IsWindow` fails from then on and the counter stays at 197 in both forms.

The tests for the dialogs rely on `WhileShown` reporting whether the inspection ran and the window closed without the grace time running out, and that result is unaffected. The useful cases to pin down are an inspection that leaves the window open, which should end with the window closed and a false result, and a `show` that pumps messages without ever opening a window. Both have to wait out the full grace of about ten seconds, so they are probably too slow to run routinely.

@@ -22,6 +22,12 @@
 constexpr UINT kTickMs = 50;
 // The grace in ticks is 10000 ms / 50 ms = 200, about ten seconds for each of the two waits.
 constexpr int kGraceTicks = 10'000 / kTickMs;
+
+// The first window of the class that `owner` owns; null while there is none or it is still hidden.
+HWND VisibleOwnedWindow(HWND owner, const wchar_t* className) {
+    const std::vector<HWND> owned = app::OwnedWindows(owner, className);
+    return !owned.empty() && IsWindowVisible(owned.front()) ? owned.front() : nullptr;
+}
 
 } // namespace
 
@@ -54,27 +60,22 @@
 
 void ModalOwner::OnTick() {
     if (!inspected_) {
-        const std::vector<HWND> owned = app::OwnedWindows(Handle(), className_);
-        const HWND window = owned.empty() ? nullptr : owned.front();
-        if (!window || !IsWindowVisible(window)) {
-            if (--ticksLeft_ <= 0) {
-                KillTimer(Handle(), kTimerId);
-                graceRanOut_ = true;
-            }
+        shown_ = VisibleOwnedWindow(Handle(), className_);
+        if (shown_) {
+            inspected_ = true;
+            ticksLeft_ = kGraceTicks;
+            inspect_(shown_);
             return;
         }
-        inspected_ = true;
-        shown_ = window;
-        ticksLeft_ = kGraceTicks;
-        inspect_(window);
-        return;
     }
-    // The countdown runs only while the inspected window still exists; once it has closed, later
-    // ticks change nothing.
-    if (IsWindow(shown_) && --ticksLeft_ <= 0) {
+    // One countdown serves both waits: for the window to show, and then for it to close. Once the
+    // inspected window has closed, later ticks change nothing.
+    if ((!shown_ || IsWindow(shown_)) && --ticksLeft_ <= 0) {
         graceRanOut_ = true;
         KillTimer(Handle(), kTimerId);
-        CloseByCloseBox(shown_);
+        if (shown_) {
+            CloseByCloseBox(shown_);
+        }
     }
 }
 
